When a video or audio sample is built for the Media Foundation writer, the results of several steps are ignored: unlocking the buffer, setting its length, attaching it to the sample and stamping the time and duration. If one of them fails, an empty or unstamped sample goes to the writer and the recording worker is told `ok`. A sample should reach the writer only when every one of these steps has succeeded. Otherwise `win32_write_sample` should return `skipped` for a buffer that could not be completed and `failed` for a sample that could not, and still release what it created.

`win32_write_sample` checks four things today: the size of the data, the creation of the buffer, the `Lock` call and the creation of the sample. After a successful `Lock` it copies the data and then calls `Unlock` and `SetCurrentLength` without looking at their results. After `MFCreateSample` it does the same with `AddBuffer`, `SetSampleTime` and `SetSampleDuration`. Whatever those five calls return, the sample goes to `WriteSample` and the function returns `sink_write::ok`.

The most harmful of these is `SetCurrentLength`. A buffer fresh from `MFCreateMemoryBuffer` has a current length of zero, whatever its capacity, and the length call is what tells later readers that the copied bytes count. If it fails, the pixels are in memory but the buffer presents itself as empty. A failed `AddBuffer` has a similar effect one level up, because the sample then carries no data at all.

The contract already says what should happen. The declaration promises `skipped` when no buffer could be made or filled, and `failed` when no sample could be made. A buffer whose length was never set is not filled in any useful sense, and a sample without its data or its times is not the sample that was asked for. So I can map the five unchecked results onto the two existing values, and the enum needs no new member. `skipped` means that the sample is left out while its frame still counts, and `failed` means that the job cannot go on.

Take a 1280 by 720 picture with four bytes per pixel, which is 3686400 bytes, and suppose that `SetCurrentLength` returns an error. Under the present lines the sample is still created, the buffer with a current length of zero is attached, the writer receives it and the caller gets `ok`. Under the new lines the length result makes the buffer count as unfilled, so the function returns `skipped` before any sample is created, and the writer is not called.

Now take a sample with `time_hns` 333333 and `duration_hns` 333333 for which `SetSampleTime` fails. Today the duration is still set, the sample is written without its time, and the result is `ok`. With the change the function stops at the failed time stamp, releases the sample and then the buffer, and returns `failed`. If every call succeeds for the same input, the writer gets one sample with the same bytes, time and duration as before, and the result is still `ok`.

Adding these checks in place would multiply the cleanup code. The function already repeats `buffer->Release()` on two early returns and again at the end, and each new exit after sample creation would need two releases in the right order. I prefer to give each object an owner instead: a `std::unique_ptr` with a small deleter that calls `Release`. The standard library is enough for that, so the only new include is `<memory>`, and no additional COM helper library is needed.

The existing comment states that the sample is released before the buffer, and I want to keep that order. Local objects are destroyed in reverse order of construction, so declaring the buffer's owner first and the sample's owner second gives exactly that. An owner takes its pointer only after the creation call has succeeded and the pointer has been checked, so the deleter always receives a valid object. The sample holds its own reference to the attached buffer, so the ownership rules of COM are unaffected.

The filling steps move into two local functions, `fill_buffer` and `fill_sample`, which both return a `bool`. That keeps the choice between `skipped` and `failed` inside `win32_write_sample`, where it can be read next to the creation checks. Short-circuit evaluation stops at the first failure, and this is safe: once `Unlock` has been attempted there is nothing left to undo except the references, and the owners handle those.

I leave the result of `WriteSample` unexamined. The enum describes `ok` as written or handed to the writer, so a complete sample that has been handed over satisfies it. Turning a writer error into `failed` would be a different policy about when a recording ends, and it would change what callers get for samples that are perfectly well built.

The size guard has to stay in front of everything else. A size of 4294967295 bytes still passes it, and 4294967296 still returns `failed` before any allocation, which an existing test relies on. `fill_buffer` takes the length as a `DWORD` and copies that many bytes, which is the same number as `bytes` once the guard has passed. The guard's comment speaks of the copy "below", and since the copy now happens in a function higher up, that word has to go. The comment above the function should also state the new guarantee about what reaches the writer.

A test with a recording writer should pin down the successful path: one call on the right stream, the exact bytes, both times, and no references left over from this function. The failure paths are harder to force from outside, because the buffer and the sample come straight from Media Foundation and not from the caller. I therefore keep the two functions short enough to verify by reading, and I expect the existing success and size checks to hold unchanged.

@@ -5,6 +5,7 @@
 #include <mfapi.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr UINT32 kAacBytesPerSecond = 16000; // 128 kbit/s
@@ -19,6 +20,31 @@
 }
 UINT64 frame_rate(const video_stream_desc &d) {
     return pack(static_cast<uint32_t>(d.fps), 1);
+}
+
+// Gives up the one reference its owner holds.
+struct com_release {
+    void operator()(IUnknown *object) const {
+        object->Release();
+    }
+};
+template <typename T> using com_ref = std::unique_ptr<T, com_release>;
+
+// Copies the data in and sets the length; false when any step fails. A fresh
+// buffer counts as empty until its length is set.
+bool fill_buffer(IMFMediaBuffer *buffer, const uint8_t *data, DWORD length) {
+    BYTE *target = nullptr;
+    if (FAILED(buffer->Lock(&target, nullptr, nullptr)) || target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, data, length);
+    return SUCCEEDED(buffer->Unlock()) && SUCCEEDED(buffer->SetCurrentLength(length));
+}
+
+// Attaches the buffer and stamps the times; false when any step fails.
+bool fill_sample(IMFSample *sample, IMFMediaBuffer *buffer, int64_t time_hns, int64_t duration_hns) {
+    return SUCCEEDED(sample->AddBuffer(buffer)) && SUCCEEDED(sample->SetSampleTime(time_hns)) &&
+           SUCCEEDED(sample->SetSampleDuration(duration_hns));
 }
 } // namespace
 
@@ -63,39 +89,36 @@
 }
 
 // One sample: a fresh platform buffer holding one copy of the data, wrapped
-// in a fresh sample, written, and released (sample, then buffer).
+// in a fresh sample, written, and released (sample, then buffer) on every way
+// out. The writer sees the sample only when every step before succeeded; its
+// own result is not examined, as ok means handed over.
 sink_write win32_write_sample(IMFSinkWriter *writer, DWORD stream, const uint8_t *data, std::size_t bytes,
                               int64_t time_hns, int64_t duration_hns) {
     // A Media Foundation buffer holds at most 4 GiB - 1 bytes; a larger frame
-    // would be cut and the copy below would overrun the buffer.
+    // would be cut and the copy would overrun the buffer.
     if (bytes > MAXDWORD) {
         return sink_write::failed;
     }
     const DWORD length = static_cast<DWORD>(bytes);
-    IMFMediaBuffer *buffer = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(length, &buffer)) || buffer == nullptr) {
+    IMFMediaBuffer *made_buffer = nullptr;
+    if (FAILED(MFCreateMemoryBuffer(length, &made_buffer)) || made_buffer == nullptr) {
         return sink_write::skipped;
     }
-    BYTE *target = nullptr;
-    if (FAILED(buffer->Lock(&target, nullptr, nullptr)) || target == nullptr) {
+    const com_ref<IMFMediaBuffer> buffer(made_buffer);
+    if (!fill_buffer(buffer.get(), data, length)) {
         // A buffer that cannot be filled is left out like one never made.
-        buffer->Release();
         return sink_write::skipped;
     }
-    std::memcpy(target, data, bytes);
-    buffer->Unlock();
-    buffer->SetCurrentLength(length);
 
-    IMFSample *sample = nullptr;
-    if (FAILED(MFCreateSample(&sample)) || sample == nullptr) {
-        buffer->Release();
+    IMFSample *made_sample = nullptr;
+    if (FAILED(MFCreateSample(&made_sample)) || made_sample == nullptr) {
         return sink_write::failed;
     }
-    sample->AddBuffer(buffer);
-    sample->SetSampleTime(time_hns);
-    sample->SetSampleDuration(duration_hns);
-    writer->WriteSample(stream, sample);
-    sample->Release();
-    buffer->Release();
+    const com_ref<IMFSample> sample(made_sample);
+    if (!fill_sample(sample.get(), buffer.get(), time_hns, duration_hns)) {
+        // A sample without its data or its times counts as one never made.
+        return sink_write::failed;
+    }
+    writer->WriteSample(stream, sample.get());
     return sink_write::ok;
 }
